The SourceReading tests cover a reading's state, its value and its message texts, but not the other forms in which a reading gives a reply. Nothing checks the number in full or rounded to an int, the leading number of a reply such as "150V", the number as written, the reply's length, its quote in a note, the meaning of a code that is no reading, or whether a query was refused. Windows that send a setting back or read a count rely on these, so a slip there would go unnoticed. Please cover them, including for lost, overlong and default readings.

The opening comment sums up the present scope: each case compares "the state, the value and the exact message texts". SourceReading offers more than that. It also has Exact(), Whole(), LeadingReading(), AsWritten(), ReplyLength(), Quoted(), NoReadingMeaning(), Refused() and Loss(), and the present cases call none of them. Each one has a documented rule that a small mistake could break while every present check still passes.

These accessors carry real consequences. AsWritten() is meant for a command or file that gives the source's own setting back unchanged, and Whole() is meant for a count, an index or a state. If either went wrong, the program would send or store a wrong setting, whereas a wrong message text would only mislead a reader.

The cheapest place for some of the checks is the loop that already runs over every row of the main table. What AsWritten(), ReplyLength() and Query() should give follows from the columns already there and the fixed query the loop passes, so the rows need no new column. The number as written is the trimmed reply when the reading is taken, and an empty text otherwise. The length is that of the untrimmed reply, or 0 when the reply was lost.

Two rows show the difference. For "230.1" with no loss, the loop today ends by checking that ValueOr(-7.0f) gives the value. It will then also expect AsWritten() to be "230.1" and ReplyLength() to be 5. For "+9.91000E+37\r" the reading is not taken, so AsWritten() has to be empty, while ReplyLength() has to be 13 because the carriage return counts.

The main table also has only one reply, "230,1", that begins with a good number and then goes on. I add "150V", "150 V" and "5 5", together with "0x1A" and "NAN", which are notations the reply rule does not accept. All five are NotNumber with the cause "which is not a number". They matter here because a parser that stopped at the first foreign character would quietly accept most of them.

The remaining numeric forms need expected values of their own, so I give them a separate table with a column each for the full number, the whole number, the leading number and the meaning. I considered adding those columns to the main table. That would touch every existing row and make the long ones harder to read, for values that mostly repeat what is already there.

For rounding, "2.5" must give 2 and "3.5" must give 4. Either row alone would still pass with a wrong rule: rounding halves away from zero also turns 3.5 into 4, and truncation also turns 2.5 into 2. The pair together fixes the rule of halves to even.

The upper bound of an int needs care because a single cannot hold 2147483647. For that reply I expect Exact() to be 2147483647.0 and Whole() to be 2147483647, while the reading's value as a float is 2147483648.0f. An implementation of Whole() that went through the stored float would fail this row. The reply "2147483648" is still a reading, but it has no whole number, since it is one beyond the range.

The leading number is where "150V" changes its outcome. FromReply gives NotNumber for it, so Exact() and Whole() are empty, while LeadingReading() has to give 150. "V150" begins with no digit, and the number that "9.91E37V" begins with is a code that is no reading, so both have to stay not taken. For those rows I also compare the state and the cause with the original reading's, because a bare "not taken" could hide a lost or altered cause.

The meaning column holds the four wordings "not a number", "infinity", "minus infinity" and "beyond the range of a reading". It is empty for readings, for the blank reply and for replies that are not one number. "9.91E37V" is a useful row here as well: its text is not a number as a whole, so it has no meaning, although the code at its start would have one.

Quotes get a small test of their own. A reply of exactly kReplyQuoteLength characters must come back whole, and one 60 characters longer must be shortened and end in "...". I do not pin the total length of the shortened quote, because the documented rule can be read as counting the dots or not counting them. Quoted(5) must give five characters with nothing added, and a tab inside a reply must show as an escape.

A reply that is too long has no text left to read from. Its length must therefore be 0, its number as written empty, and its leading reading still TooLong. It must not count as refused either, because the source did answer. These checks sit beside the present checks of its cause and of what the source sent.

A silent source and a refused query both end in NoReply, so the state alone cannot tell them apart. I check that the silent reading keeps LinkLoss::Kind::Silent and is not refused. I also check that both ways of refusing, LinkLoss::InUse and LinkLoss::Refused, give NoReply with Refused() true and an empty SentText(). I leave the refused cause's wording alone, since the link's own texts probably determine it and it deserves its own check there.

The default reading gets the matching empty answers: no exact or whole number, no query, nothing as written and a length of 0. Finally, the opening comment has to name the wider scope, because its present list of what the cases compare would no longer be complete. Only SourceReading and LinkLoss functions that already exist are called, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how SourceReading::FromReply sorts a reply into a value taken or a named state without
- * one, and how the reading then words the result. Each case passes in the reply text, whether or
- * how the exchange lost it, and the query, then compares the state, the value and the exact
- * message texts. The loss is decided before the text, and the text before its numeric range. No
+ * one, how the reading then words the result, and in which other forms it gives the reply: the
+ * number in full, rounded to an int, as written or at the start of a longer text, and the quote
+ * for a note. Each case passes in the reply text, whether or how the exchange lost it, and the
+ * query, then compares the state, the value, these forms or the exact message texts. The loss is
+ * decided before the text, and the text before its numeric range. No
  * link or fake source is involved, so the cases share no state and can run in any order.
  */
 #include "link/reading.h"
@@ -34,6 +36,12 @@
     {"x", false, SourceReading::State::NotNumber, 0, "the reply \"x\" to \"meas:volt?\", which is not a number"},
     {"230,1", false, SourceReading::State::NotNumber, 0, "the reply \"230,1\" to \"meas:volt?\", which is not a number"},
     {"1e39", false, SourceReading::State::NotNumber, 0, "the reply \"1e39\" to \"meas:volt?\", which is beyond the range of a reading"},
+    // More than one number, or another notation, is no reading, even where a good number comes first.
+    {"150V", false, SourceReading::State::NotNumber, 0, "the reply \"150V\" to \"meas:volt?\", which is not a number"},
+    {"150 V", false, SourceReading::State::NotNumber, 0, "the reply \"150 V\" to \"meas:volt?\", which is not a number"},
+    {"5 5", false, SourceReading::State::NotNumber, 0, "the reply \"5 5\" to \"meas:volt?\", which is not a number"},
+    {"0x1A", false, SourceReading::State::NotNumber, 0, "the reply \"0x1A\" to \"meas:volt?\", which is not a number"},
+    {"NAN", false, SourceReading::State::NotNumber, 0, "the reply \"NAN\" to \"meas:volt?\", which is not a number"},
     // SCPI's codes for a value the source does not have are numbers, and no readings.
     {"9.91E37", false, SourceReading::State::NotNumber, 0, "the reply \"9.91E37\" to \"meas:volt?\", which is not a number"},
     {"+9.91000E+37\r", false, SourceReading::State::NotNumber, 0,
@@ -67,6 +75,11 @@
                   r.Taken() ? QString::number(double(c.value), 'f', 1) : QStringLiteral("n/a"));
         // No row holds -7, so the fallback cannot be mistaken for a value that was read.
         EXPECT_EQ(r.ValueOr(-7.0f), r.Taken() ? c.value : -7.0f);
+        EXPECT_EQ(r.Query(), QStringLiteral("meas:volt?"));
+        // The number as written loses the blanks around it; the length counts them and the line end.
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_EQ(r.AsWritten(), r.Taken() ? reply.trimmed() : QString());
+        EXPECT_EQ(r.ReplyLength(), c.lost ? 0 : reply.size());
     }
 }
 
@@ -95,6 +108,64 @@
             << c.reply;
 }
 
+// The other forms of a reply's number: in full, as an int, the one the reply begins with, and what a
+// number that is no reading stands for.
+TEST(SourceReading, TheOtherFormsOfTheNumber)
+{
+    const struct {
+        const char* reply;
+        std::optional<double> exact;
+        std::optional<int> whole;
+        std::optional<float> leading;
+        const char* meaning;
+    } cases[] = {
+        {"230.1", 230.1, 230, 230.1f, ""},
+        // Halves go to the even neighbour.
+        {"2.5", 2.5, 2, 2.5f, ""},
+        {"3.5", 3.5, 4, 3.5f, ""},
+        // The largest int, which a single rounds up, and the first number beyond it.
+        {"2147483647", 2147483647.0, 2147483647, 2147483648.0f, ""},
+        {"2147483648", 2147483648.0, {}, 2147483648.0f, ""},
+        {"150V", {}, {}, 150.0f, ""},
+        {"150 V", {}, {}, 150.0f, ""},
+        {"V150", {}, {}, {}, ""},
+        {"9.91E37V", {}, {}, {}, ""},
+        {"9.91E37", {}, {}, {}, "not a number"},
+        {"9.9E37", {}, {}, {}, "infinity"},
+        {"-9.9E37", {}, {}, {}, "minus infinity"},
+        {"1e39", {}, {}, {}, "beyond the range of a reading"},
+        {"", {}, {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const SourceReading r = SourceReading::FromReply(QString::fromLatin1(c.reply), false, QStringLiteral("q?"));
+        EXPECT_EQ(r.Exact(), c.exact);
+        EXPECT_EQ(r.Whole(), c.whole);
+        EXPECT_EQ(r.NoReadingMeaning(), QString::fromLatin1(c.meaning));
+        const SourceReading leading = r.LeadingReading();
+        EXPECT_EQ(leading.Value(), c.leading);
+        // Without a leading number the reading keeps its own state and cause.
+        if (!c.leading) {
+            EXPECT_EQ(leading.state(), r.state());
+            EXPECT_EQ(leading.Cause(), r.Cause());
+        }
+    }
+}
+
+TEST(SourceReading, AQuoteIsTrimmedAndBounded)
+{
+    EXPECT_EQ(SourceReading::FromReply(QStringLiteral(" a\tb \r"), false).Quoted(), QStringLiteral("a\\tb"));
+    const QString fits = QStringLiteral("x").repeated(kReplyQuoteLength);
+    EXPECT_EQ(SourceReading::FromReply(fits, false).Quoted(), fits);
+    const QString text = QStringLiteral("x").repeated(kReplyQuoteLength + 60);
+    const SourceReading cut = SourceReading::FromReply(text, false);
+    EXPECT_TRUE(cut.Quoted().endsWith(QStringLiteral("...")));
+    EXPECT_LT(cut.Quoted().size(), text.size());
+    // A length of the caller's own adds no dots.
+    EXPECT_EQ(cut.Quoted(5), text.left(5));
+    EXPECT_TRUE(SourceReading::FromReply(text, true).Quoted().isEmpty());
+}
+
 // A reply too long to be a reading (the exchange read no line of it whole) is named so, never as an empty
 // reply or none; any other loss is no reply.
 TEST(SourceReading, AReplyTooLongToBeAReadingIsNamedSo)
@@ -108,6 +179,11 @@
     EXPECT_FALSE(r.Taken());
     EXPECT_EQ(r.Cause(), QStringLiteral("the reply to \"fetc:curr:ac?\", which is too long to be a reading (") + why + ')');
     EXPECT_EQ(r.SentText(), QStringLiteral("the source sent ") + why + QStringLiteral(", too long to be a reading"));
+    // The source did answer, so this is no refusal, but no text is left to read a number from.
+    EXPECT_FALSE(r.Refused());
+    EXPECT_EQ(r.ReplyLength(), 0);
+    EXPECT_TRUE(r.AsWritten().isEmpty());
+    EXPECT_EQ(r.LeadingReading().state(), SourceReading::State::TooLong);
     // A reply with more lines behind it says so once, in its own words.
     const SourceReading twice = SourceReading::FromReply(
         QString(), LinkLoss::Unreadable(QStringLiteral("fetc:curr:ac?"), QStringLiteral("the source sent more than one reply")),
@@ -120,6 +196,16 @@
     // makes this NoReply instead of TooLong.
     const SourceReading silent = SourceReading::FromReply(QString(), LinkLoss::Silent(QStringLiteral("q?")), QStringLiteral("q?"));
     EXPECT_EQ(silent.state(), SourceReading::State::NoReply);
+    EXPECT_EQ(silent.Loss().kind, LinkLoss::Kind::Silent);
+    EXPECT_FALSE(silent.Refused());
+    // A query that was never written is NoReply as well; Refused() tells it from a silent source.
+    const QString query = QStringLiteral("q?");
+    for (const LinkLoss& loss : {LinkLoss::InUse(query), LinkLoss::Refused(query, QStringLiteral("a run is under way"))}) {
+        const SourceReading refused = SourceReading::FromReply(QString(), loss, query);
+        EXPECT_EQ(refused.state(), SourceReading::State::NoReply);
+        EXPECT_TRUE(refused.Refused());
+        EXPECT_TRUE(refused.SentText().isEmpty());
+    }
     // A default LinkLoss means nothing was lost, so the text is parsed.
     EXPECT_EQ(SourceReading::FromReply(QStringLiteral("1.5"), LinkLoss{}, QStringLiteral("q?")).Value(), 1.5f);
 }
@@ -129,6 +215,11 @@
     const SourceReading r;
     EXPECT_FALSE(r.Taken());
     EXPECT_FALSE(r.Value().has_value());
+    EXPECT_FALSE(r.Exact().has_value());
+    EXPECT_FALSE(r.Whole().has_value());
+    EXPECT_TRUE(r.Query().isEmpty());
+    EXPECT_TRUE(r.AsWritten().isEmpty());
+    EXPECT_EQ(r.ReplyLength(), 0);
     // With no query to name, the cause drops its `to "..."` part.
     EXPECT_EQ(r.Cause(), QStringLiteral("an empty reply"));
     EXPECT_TRUE(SourceReading::Of(1.5f).Taken());
